`ShownPicture::Compare` mixes finding a row's runs of differing pixels with deciding which growing rectangle each run continues. That decision is spread over an index into `above_`, a nested loop, two branches and a signed cast, which makes the rule hard to follow and easy to break. The matching rule should read as one step of its own, with the resulting rectangles and their order unchanged.

For each row, `Compare` walks the runs of differing pixels from left to right and, in step with them, the rectangles that the row above left in `above_`. The position in `above_` is the index `a`. Three pieces of code depend on it: the inner loop that passes finished rectangles to `differing_`, the branch that joins a rectangle with the run, and the insertion of whatever remains after the last run. Each has to test `a` against `above_.size()` or turn it into an iterator, and the latter needs a cast to `std::ptrdiff_t`. The rule itself is short, but a reader has to collect it from these pieces while also following `x` and `end`.

I want the rule in a function next to `AboutTheSameColumns`, because it is the only user of that test. The function, `Continue`, takes the rectangles of the row above that are not yet dealt with, the run, and the list of finished rectangles, and it returns the rectangle that the run leaves for the next row. If the unhandled rectangles are a `std::span` that shrinks from the front, its emptiness replaces the bounds checks, and what is left after the last run can be inserted with `begin()` and `end()`, without a cast. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the object beyond these three arguments. Merely swapping the index for an iterator would drop the cast but leave the rule inside the loop.

Two inputs show that the results hold. Suppose `above_` contains only {10, 5, 50, 6} and row 6 has the single run {10, 6, 50, 7}. Today the inner loop passes nothing on, the columns match, `here_` receives {10, 5, 50, 7} and `a` becomes 1, so nothing remains to insert. With the span, `Continue` returns the same union and leaves the span empty. If the run instead starts at 10 + `kGap` and ends at 60, the comparison `left <= run.left - kGap` holds with equality, so {10, 5, 50, 6} goes to `differing_` and the run is kept by itself. The new loop uses the same comparison and gives the same result.

A row without differing pixels never enters the loop over runs, so the span still covers all of `above_` and every rectangle is finished there, as now. The span has to be taken afresh for each row, because `above_` and `here_` are swapped at the end of it. Within a row nothing resizes `above_`: finished rectangles go to `differing_` and continued ones to `here_`, so the view stays valid.

The comment on the loop has to be divided, with the matching rule described at the function and the runs described at the loop. Tests should pin down the exact rectangles and their order for an unchanged span, for a left edge shifted by exactly `kGap`, and for a rectangle followed by an equal row.

@@ -17,6 +17,21 @@
   const int left = a.left > b.left ? a.left - b.left : b.left - a.left;
   const int right = a.right > b.right ? a.right - b.right : b.right - a.right;
   return left + right < kGap;
+}
+
+// The rectangle that `run` leaves for the next row: the one of `above` that spans about the same
+// columns, grown by the run, or else the run itself. `above` holds the rectangles of the row above
+// that no run has reached yet, from left to right; those the run passes by are done and go to
+// `done`, and the one it continues is taken out.
+Rect Continue(std::span<const Rect>& above, const Rect& run, std::vector<Rect>& done) {
+  while (!above.empty() && above.front().left <= run.left - kGap) {
+    done.push_back(above.front());
+    above = above.subspan(1);
+  }
+  if (above.empty() || !AboutTheSameColumns(above.front(), run)) return run;
+  const Rect grown = Union(above.front(), run);
+  above = above.subspan(1);
+  return grown;
 }
 
 }  // namespace
@@ -47,25 +62,19 @@
     // differs nowhere only ends the rectangles above.
     TakeRow(next.Row(y) + area.left, shown_.Row(y) + area.left, count, differing_bits_);
     here_.clear();
-    std::size_t a = 0;
+    std::span<const Rect> above = above_;
     int x = NextSet(differing_bits_, 0, count);
     if (x < count) GapStarts(differing_bits_, kGap, gap_starts_);
     // The row's runs of differing pixels, each ended by kGap equal ones, from left to right. A
-    // run continues the rectangle of the row above that spans about the same columns (those
-    // above lie left to right too); any other run begins one of its own, and a rectangle that no
-    // run continues is done: an outline sends its edges, not the picture within it.
+    // rectangle above that no run continues is done: an outline sends its edges, not the picture
+    // within it.
     for (; x < count; x = NextSet(differing_bits_, x, count)) {
       const int end = NextSet(gap_starts_, x + 1, count);
       const Rect run{area.left + x, y, area.left + end, y + 1};
-      for (; a < above_.size() && above_[a].left <= run.left - kGap; ++a) differing_.push_back(above_[a]);
-      if (a < above_.size() && AboutTheSameColumns(above_[a], run)) {
-        here_.push_back(Union(above_[a++], run));
-      } else {
-        here_.push_back(run);
-      }
+      here_.push_back(Continue(above, run, differing_));
       x = end;
     }
-    differing_.insert(differing_.end(), above_.begin() + static_cast<std::ptrdiff_t>(a), above_.end());
+    differing_.insert(differing_.end(), above.begin(), above.end());
     std::swap(above_, here_);
   }
   differing_.insert(differing_.end(), above_.begin(), above_.end());
